A double-sense body part such as "Cuello" is recognised as a heading only when the colon touches the word. "Cuello : sin cambios" and the first item of "Cara, cuello y manos: sin cambios" are therefore tagged only if something else nearby saves them. Accept white space before the colon on the same line, and accept comma or "y" lists of such words, side words included, so that examination headings keep their anatomy.

The heading rule in `keep_in_context` looks at one byte: `text[words[l].byte_end] == ':'`, where `l` is the last word of the hit. It exists for bare double-sense words, because a word that opens an examination section is the body part even when nothing clinical follows. The test is too narrow for the way such sections are typed. A space before the colon defeats it, and so does a list in which one colon serves several body parts.

In "Cuello : sin cambios" the byte after "Cuello" is a space, so the present condition is false and the word has to be justified by one of the later rules. Nothing in "sin cambios" looks clinical, so the hit is probably lost. In "Cara, cuello y manos: sin cambios" the condition is true for "manos" alone. "cuello" is probably saved by its closeness to "manos", but the comma cuts "Cara" off, since the clause window stops at commas. With the new lines the heading value is true for "Cuello" in the first text and for "Cara", "cuello" and "manos" in the second.

I compute the answer for every word once, from the last word back to the first. A word belongs to a heading if a colon follows it, or if the next word belongs to one, is in the same sentence and may stand in such a list. Scanning forward from each hit would be simpler to picture, but a long run of "mano, mano, mano" without a colon would make it quadratic, whereas `Boundaries` is designed so that later questions take constant time. Widening the clause window across commas would also rescue "Cara", but it would let context words leak between clauses in ordinary prose.

The list words are double-sense words, side words and "y". Any other word ends the list, so "Planta de la cara:" does not turn "Planta" into a heading. A colon directly after "y" does not count, because no list item stands there. White space is read by scalar value, so a no-break space is accepted too, while a line feed before the colon or between list items ends the heading. The cost is a few more false positives: "mano :)" now satisfies the heading rule. I accept that in clinical notes, as "mano:)" already satisfies it today.

A colon that touches the word still gives true, so current headings keep their result. The `sure_anatomy` check still comes before the heading rule. Tests should pin down "Cuello : sin cambios", the same text with a no-break space, and the three hits of "Cara, cuello y manos: sin cambios". They should also cover "Cara, mano derecha: sin cambios", where a side word stands inside the list. A negative case should put the colon on the line after the word and expect the heading rule not to apply.

@@ -53,6 +53,32 @@
   return {i, n};
 }
 
+// Whether nothing but white space on the same line stands between byte `at` and a ":".
+bool colon_after(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const char32_t c = utf8::next(text, at);
+    if (c == U':') return true;
+    if (c == U'\n' || !uni::is_white_space(c)) return false;
+  }
+  return false;
+}
+
+// For each word, whether a heading ends with it ("Cuello :") or goes on from it
+// through a list of double-sense words ("Cara, cuello y manos:"). Read backwards
+// once per text, so a long list costs no more than its words.
+std::vector<bool> heading_words(std::span<const TextWord> words, const Boundaries& bounds, std::string_view text) {
+  const auto listed = [](std::string_view norm) {
+    return norm == "y" || DOUBLE_SENSE_WORDS.contains(norm) || LATERALITY_WORDS.contains(norm);
+  };
+  std::vector<bool> heading(words.size());
+  for (std::size_t t = words.size(); t-- > 0;) {
+    const bool ends = words[t].norm != "y" && colon_after(text, words[t].byte_end);
+    heading[t] = ends || (t + 1 < words.size() && heading[t + 1] && !bounds.sentence_before(t + 1) &&
+                          listed(words[t + 1].norm));
+  }
+  return heading;
+}
+
 // Anatomical whatever the context: a paired organ with its side, a word with no
 // everyday sense, or a double-sense word followed by more than side words.
 bool sure_anatomy(std::span<const TextWord> words, std::size_t i, std::size_t n) {
@@ -70,6 +96,7 @@
                                                  std::string_view text) const {
   const std::size_t n_words = words.size();
   const Boundaries bounds(words, text);
+  const std::vector<bool> heading = heading_words(words, bounds, text);
   const auto valid = [&](const PlacedHit& h) { return h.count > 0 && h.first + h.count <= n_words; };
 
   std::vector<Span> sure;
@@ -88,7 +115,7 @@
     if (sure_anatomy(words, i, n)) return true;
 
     // A bare double-sense word, perhaps with side words.
-    if (words[l].byte_end < text.size() && text[words[l].byte_end] == ':') return true;  // a heading
+    if (heading[l]) return true;
     if (i >= 1 && !bounds.sentence_before(i) && is_anatomy_determiner(w.norm, words[i - 1].norm) &&
         bounds.blank_before(i) &&
         !(l + 1 < n_words && bounds.blank_before(l + 1) &&
